The whole-game test of career day 2 reads the day's result once, from pref.dat after the game has quit. It does not check that a player who starts the game again still has that result, although that is what storing it is for. Please extend the test with a second start on the same player data. The career book should open with day 3 as the current day and its play button showing. Day 2's money, expert flag, achievements and upgrade should be right in the running game before it quits, in the restarted game, and in the file after each run.

The test ends by building a QCPref of its own, pointing it at kit.PrefPath(), loading it and checking the profile: careerDay 3, bestMoney[2] equal to dayScore, bestMoney[1] still 70, the expert flag, the four achievement flags and upgrades.levels[12]. That shows that the bytes on the disk are right after the first run. It says nothing about what the game makes of those bytes the next time it starts, and that is the part a player meets.

The gap matters because a start of the game is not a pure read. QCPref::Load reads the file, applies the options and writes the file back, and the career book then chooses its day from the loaded profile. A fault in any of those steps that shows only at a second start would leave the present test green. For instance, if a start stored careerDay as 4, the present lines would still see 3, because they look at the file before any second start happens. With a second run and another look at the file, the same fault fails on the careerDay check with 4 against 3.

The kit already supports this: WholeGameKit has a constructor that takes an earlier kit's DataFolder() and starts the game on that player data. I use it in the same test, after the first file check. A separate test would need the day played again or a profile written by hand. The first doubles a long run, and the second would not prove that a result the game itself earned comes back.

The same facts now have to hold in four places: the profile in memory at the end of the first run, the file after it, the profile in memory after the restart, and the file after that. Copying the checks four times would be the easy way to let them drift apart. So I move them into ExpectDayTwoResult, which takes a ProfileRecord, and let ExpectDayTwoInFile load a pref.dat and hand its profile over. No expectation is lost or loosened in the move: the values, the threshold of 140 and the message about a day without a breakdown stay as they are.

With four callers a bare failure would not say which profile was wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE, as the payment loop of this test does for its clients. The expert check still derives its expectation from dayMoney. As an example, with a dayMoney of 120 and a bonusCash of 10, dayScore is 130: the helper wants bestMoney[2] to be 130 and expertReached[2] to be 0, since 120 is below 140. With a dayMoney of 150 it wants the flag to be 1. The threshold is compared with the day's money and not with the score, exactly as now.

The check inside the first script goes right after dayScore is computed. At that point the script has already seen careerDay at 3 in the game's own profile, so the debriefing has stored its result in memory. Until now only careerDay was compared there, and the money, flags and upgrade were seen only through the file. Checking both sides separates a wrong result from a wrong save when something breaks.

The restarted script waits for the main menu, gives it 50 updates to settle and opens the career book. It does not call CreateFirstProfile, because the stored player should already be there. Then it checks that the book is visible, that CurrentDay() is 3, that a day has been chosen and that the play button shows. I compare selectedDay only with NO_DAY. The member is a day within the café, and pinning its exact number would tie this test to a counting convention that is not its concern. The comparison sits in EXPECT_TRUE, so the class constant is used only as a value.

I stop short of clicking play for day 3. That would make the test depend on the content of another day, and it would turn a check of day 2's result into the start of a second day. The button being on show is enough to say that the book offers the day to the player.

Fatal failures need some care now that the loading sits in a function. An ASSERT in a helper returns only from the helper, whereas today a failed Load ends the test. I wrap the first file check in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test there and does not lead into a restart on bad data. The second file check is the last statement, so it needs no wrapping.

The helper names ProfileRecord in its signature, so I include its header directly and do not lean on QCPref.h for it. The comment at the top of the file gets a sentence about the next start, since it describes what the test covers. The cost is one more start of the game and a short walk to the book, which should be small beside playing a whole day.

@@ -3,7 +3,8 @@
 // workers' cakes, sandwiches and juices carried from their tables, a pair made at a table), each
 // payment is the money of the client's patience band, the HUD's alarm rings at closing time
 // beside "Closed", the day ends with its goal reached, the upgrade is taken, the debriefing shows
-// in the book and pref.dat holds the day's result.
+// in the book and pref.dat holds the day's result. The next start of the game on that file has the
+// same result, and its book opens with day 3 as the current day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/widgets/QCText.h"
 #include "game/app/QCEngine3.h"
 #include "game/play/QCBoard_Game3.h"
+#include "game/player/ProfileRecord.h"
 #include "game/player/QCPref.h"
 #include "game/screens/QCBoard_Career.h"
 #include "game/screens/QCBoard_MainMenu.h"
@@ -22,6 +24,31 @@
 
 using wholetest::CafePlayer;
 using wholetest::WholeGameKit;
+
+// The profile holds day 2's result as it was played; `where` names the profile in a failure.
+void ExpectDayTwoResult(const ProfileRecord& profile, const std::string& where, int dayMoney,
+                        int dayScore) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(profile.careerDay, 3);
+    EXPECT_EQ(profile.bestMoney[2], dayScore);
+    EXPECT_EQ(profile.bestMoney[1], 70);
+    EXPECT_EQ(profile.expertReached[2], dayMoney >= 140 ? 1 : 0);
+    const uint8_t* flags = &profile.achievements[2 * ProfileRecord::ACHIEVEMENTS_PER_DAY];
+    EXPECT_EQ(flags[3], 1) << "a day without a breakdown";
+    EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
+    // The boss's speed upgrade bought at the day's end.
+    EXPECT_EQ(profile.upgrades.levels[12], 1);
+}
+
+// The same of the current profile in a pref.dat no game has open.
+void ExpectDayTwoInFile(const std::string& prefPath, const std::string& where, int dayMoney,
+                        int dayScore) {
+    QCPref stored;
+    stored.SetFilePath(prefPath);
+    ASSERT_TRUE(stored.Load()) << where << ": " << stored.ErrorText();
+    ASSERT_TRUE(stored.profileLoaded) << where;
+    ExpectDayTwoResult(stored.GetProfile(), where, dayMoney, dayScore);
+}
 
 TEST(WholeCareer, DayTwoIsPlayedByClicksToItsGoalAndItsResultIsStored) {
     WholeGameKit kit;
@@ -89,22 +116,26 @@
         // No worker broke down and no chain paid: the one achievement of the day.
         EXPECT_EQ(board.achievementCounters.workerBreakdowns, 0);
         dayScore = dayMoney + board.achievementParams.bonusCash;
+        ExpectDayTwoResult(game.prefs.GetProfile(), "the game after the day", dayMoney, dayScore);
     });
 
-    QCPref stored;
-    stored.SetFilePath(kit.PrefPath());
-    ASSERT_TRUE(stored.Load()) << stored.ErrorText();
-    ASSERT_TRUE(stored.profileLoaded);
-    EXPECT_EQ(stored.GetProfile().careerDay, 3);
-    const ProfileRecord& profile = stored.GetProfile();
-    EXPECT_EQ(profile.bestMoney[2], dayScore);
-    EXPECT_EQ(profile.bestMoney[1], 70);
-    EXPECT_EQ(profile.expertReached[2], dayMoney >= 140 ? 1 : 0);
-    const uint8_t* flags = &profile.achievements[2 * ProfileRecord::ACHIEVEMENTS_PER_DAY];
-    EXPECT_EQ(flags[3], 1) << "a day without a breakdown";
-    EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
-    // The boss's speed upgrade bought at the day's end.
-    EXPECT_EQ(profile.upgrades.levels[12], 1);
+    ASSERT_NO_FATAL_FAILURE(
+            ExpectDayTwoInFile(kit.PrefPath(), "the file after the day", dayMoney, dayScore));
+
+    // The next start finds the player and the result; the book offers day 3.
+    WholeGameKit restarted(kit.DataFolder());
+    restarted.Play([&](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_TRUE(k.UntilMainMenu());
+        ASSERT_TRUE(k.Updates(50));
+        ASSERT_TRUE(k.OpenCareerBook());
+        EXPECT_TRUE(game.careerBoard->visible);
+        EXPECT_EQ(game.careerBoard->CurrentDay(), 3);
+        EXPECT_TRUE(game.careerBoard->selectedDay != QCBoard_Career::NO_DAY);
+        EXPECT_TRUE(k.Shows("career_menu/play_button"));
+        ExpectDayTwoResult(game.prefs.GetProfile(), "the next start", dayMoney, dayScore);
+    });
+    ExpectDayTwoInFile(restarted.PrefPath(), "the file after the next start", dayMoney, dayScore);
 }
 
 } // namespace
